When startDetached fails because of the working directory or /dev/null, the error it returns still carries the program's path. A working directory that has been deleted therefore reads as "no such file" about a program that is installed and fine, which sends whoever reads the message looking in the wrong place. The error should carry the working directory when entering it fails, and /dev/null when the standard descriptors cannot be put on it. Error numbers should stay as they are, and a program that cannot be executed should still be reported under its own path.

The new process does several things that can fail before the program runs in it. isReady changes to program_.workingDirectory if one is given, opens /dev/null and puts descriptors 0 to 2 on it. Only when all of that succeeds does run call execve. Whichever of these calls fails, run stores errno in report.error and writes the Report into the pipe. The parent then builds the error with posixError from that number and program.path.

The number is right, but the name next to it is often wrong. isReady returns a plain false for a failed chdir, a failed open and a failed dup2 or fcntl alike, and Report has no field that could tell them apart. By the time startDetached chooses the text, the only thing it can name is the program.

Take a program with path /usr/bin/editor, which exists, and workingDirectory /home/me/gone, which does not. chdir fails with ENOENT, which is 2 on Linux, and isReady returns false, so execve is skipped. startDetached returns posixError(2, "/usr/bin/editor"), and its text says that the editor does not exist. With the change the number is still 2, but the second argument is /home/me/gone, which is what is actually missing. If /usr/bin/editor itself is missing and the working directory is fine, execve fails with the same 2 and the error still names /usr/bin/editor.

One alternative is to check the directory in the parent before forking. That would make the check twice, and the directory could still disappear between the check and the chdir, so the misleading message would remain possible. It also would not help with /dev/null. The process that makes the failing call knows exactly which one it was, so I let it say so through the pipe that already carries the number.

What travels is a small enum, Step, with the values kProgram, kWorkingDirectory and kNullDevice. Sending the text itself would mean a variable-length message, while the parent already holds every string that could be named: the path and the directory are in the DetachedProgram, and the device is a constant. Step has std::int32_t as its underlying type, so Report becomes three 32-bit fields. That is still far below the size up to which Linux writes to a pipe atomically, so two processes writing to the same pipe cannot mix their reports.

isReady becomes failedPreparation, which returns the step that failed, or std::nullopt when everything is in place. The /dev/null part moves into its own function, takeNullDevice, because open, dup2 and fcntl all lead to the same answer. The code between fork and exec may only make async-signal-safe calls. A std::optional of an enum allocates nothing and takes no lock, so it is fine there. errno also survives: between the failing call and the line that saves it there is only the return of a value. close_range keeps its position after the descriptors, and its result is still ignored, as its comment explains.

In collectReports the step has to be taken over together with the error number, inside the same condition. Reports without an error also arrive, probably from the intermediate process that forks the new one, and their step is the default kProgram. If the step were copied from every report, as the process number is, a successful report that arrives after a failed one would reset kWorkingDirectory to kProgram and bring the wrong name back. Which of the two arrives first is up to the scheduler, so that mistake would only show now and then.

The default of kProgram also covers failures that are not tied to a step in the new process. When no report with an error arrives and no process number either, startDetached falls back to ECHILD and still names program.path, because whole.step was never changed. A fork or pipe failure that only fills in the error number probably ends up the same way, and that is reasonable, since what failed there is starting the program as a whole.

If both the directory and the program are missing, the error names the directory, because chdir runs first and execve is never reached. The order of the calls is unchanged; only the name differs. ApplicationStart.cpp calls startDetached and needs no change, as the signature and the error's type stay the same. Whether anything compares the text of the error for a bad working directory still has to be checked, since that text is what changes.

A test should start an existing program such as /bin/true with a working directory that does not exist, and expect no process number, ENOENT and an error equal to posixError(ENOENT, directory). A regular file as the working directory should give ENOTDIR with that file's path. A missing program in a valid directory should still equal posixError(ENOENT, path), which pins the default. The first case is worth repeating a number of times because of the order in which reports can arrive. The /dev/null case is hard to provoke without a special environment, so I would leave it to review.

@@ -16,12 +16,37 @@
 
 constexpr int kLastSignal = 64;
 constexpr std::size_t kLongestNumber = 12;
-
-// What the new process tells: its number, then, if anything goes wrong, an error number.
+constexpr const char* kNullDevice = "/dev/null";
+
+// What can fail on the way to the running program.
+enum class Step : std::int32_t {
+  // Starting the program itself, and whatever belongs to no other step.
+  kProgram,
+  kWorkingDirectory,
+  kNullDevice,
+};
+
+// What the new process tells: its number, then, if anything goes wrong, an error number and the
+// step that failed.
 struct Report {
   std::int32_t process = 0;
   std::int32_t error = 0;
+  // Means nothing without an error.
+  Step step = Step::kProgram;
 };
+
+// What an error in `step` is about. Valid as long as the program is.
+std::string_view subjectOf(Step step, const DetachedProgram& program) {
+  switch (step) {
+    case Step::kWorkingDirectory:
+      return program.workingDirectory;
+    case Step::kNullDevice:
+      return kNullDevice;
+    case Step::kProgram:
+      break;
+  }
+  return program.path;
+}
 
 // Everything that the new process needs, made before it exists: between fork and exec it may call
 // nothing that takes a lock.
@@ -46,8 +71,10 @@
     Report report{.process = getpid()};
     writeNumber(report.process);
     restoreSignals();
-    if (isReady()) execve(program_.path.c_str(), words_.data(), variables_.data());
+    const std::optional<Step> failed = failedPreparation();
+    if (!failed) execve(program_.path.c_str(), words_.data(), variables_.data());
     report.error = errno;
+    report.step = failed.value_or(Step::kProgram);
     // Nobody is left to be told when this fails.
     if (write(reportPipe, &report, sizeof report) < 0) _exit(126);
     _exit(127);
@@ -75,17 +102,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
   }
 
-  [[nodiscard]] bool isReady() const {
-    if (!program_.workingDirectory.empty() && chdir(program_.workingDirectory.c_str()) != 0)
-      return false;
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Puts the standard descriptors on the null device. False, and `errno` set, when it cannot.
+  [[nodiscard]] static bool takeNullDevice() {
+    const int null = open(kNullDevice, O_RDWR | O_CLOEXEC);
     if (null < 0) return false;
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
       if (dup2(null, descriptor) < 0 || fcntl(descriptor, F_SETFD, 0) != 0) return false;
     }
+    return true;
+  }
+
+  // None when the program can be run; else the step that failed, and `errno` set.
+  [[nodiscard]] std::optional<Step> failedPreparation() const {
+    if (!program_.workingDirectory.empty() && chdir(program_.workingDirectory.c_str()) != 0)
+      return Step::kWorkingDirectory;
+    if (!takeNullDevice()) return Step::kNullDevice;
     // Kernels before 5.11 refuse; our own descriptors close themselves.
     close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-    return true;
+    return std::nullopt;
   }
 
   const DetachedProgram& program_;
@@ -123,7 +157,11 @@
   Report whole;
   while (const auto report = nextReport(pipe)) {
     whole.process = report->process;
-    if (report->error != 0) whole.error = report->error;
+    // The reports come in any order: one without an error must not reset the step.
+    if (report->error != 0) {
+      whole.error = report->error;
+      whole.step = report->step;
+    }
   }
   return whole;
 }
@@ -160,7 +198,7 @@
   Image image(program);
   const Report report = start(image);
   if (report.error == 0 && report.process > 0) return report.process;
-  error = posixError(report.error != 0 ? report.error : ECHILD, program.path);
+  error = posixError(report.error != 0 ? report.error : ECHILD, subjectOf(report.step, program));
   return std::nullopt;
 }
 
